When a run is cancelled, its child is taken through the teardown steps, and as soon as it has exited the rest of its process group is killed. A shell that dies at once on SIGTERM thus takes a background server down with it, in the middle of that server's own orderly shutdown. After such a teardown, whoever else still holds a piped output should get `outputGracePeriod` to finish, as after a normal exit. The wait should end early once the outputs are closed. A group that teardown had to kill gets no extra time. Cancelled runs may therefore end later.

The weakness is in `tearDown`. It goes through `teardownSequence`, and before each step it returns if the child has exited. Behind the last step it sends SIGKILL to the group without asking whether the child is already gone. What decides everything here is the exit of the child itself. Other members of the process group received the same signal, but nobody looks at whether they are done.

With the default options this happens on the ordinary path. The default `teardownSequence` holds one step, a graceful shutdown with five seconds. If the child obeys SIGTERM, `take` returns because the exit was seen, the loop is over, and the next statement is the SIGKILL for the whole group. With a longer sequence the early return leads to `supervise`, which probably kills the group right afterwards as part of its cleanup, so the outcome is the same.

The header of `Subprocess` describes another order: the child exits, whoever else holds its output has `outputGracePeriod` to finish, and what is left of the group is killed then. It makes no exception for a cancelled task. A child that exits by itself gets this treatment through `letOutputEnd`. The teardown path lacks it, although it is the path on which other members are most likely to be busy cleaning up, since they have just been told to stop.

Take a shell that starts a server in the background and waits for it, where the server needs about 300 ms to shut down after SIGTERM. Today the shell dies at once, `take` returns, and SIGKILL reaches the server after a few milliseconds of its 300. With the new code `endChild` gives false, and `waitForOutputsToClose` checks the outputs every 20 ms. After about 15 pauses the server has closed its output and the teardown ends, well within the default two seconds of `outputGracePeriod`.

Now take a child that ignores SIGTERM. Today it has its five seconds, then SIGKILL goes to the group and `waitForExit` sees the end. The new code does the same: `endChild` finds the child still there behind the last step, kills the group, waits, and gives true. `tearDown` then skips the grace period, because nobody in the group is left to make use of it. This case must not become slower, and the result of `endChild` exists for that reason.

A step may itself send SIGKILL, since `sendSignal` accepts any number. Such a step kills the whole group just as the final one does, so `isKill` recognises it and `endChild` reports it as a kill. Without this, a body that reads nothing could be kept waiting in the short moment in which the killed processes haven't yet closed their descriptors. If the child exits before that step's turn comes, the step isn't taken and the others get their time.

The obvious alternative is to call `letOutputEnd` from `tearDown`. I decide against it because its loop wakes only when something arrives on `outputEnd`, which means that a reader has found the end of an output, or that the time is over. In a teardown the body may well not be reading: it may wait for something else, or it may have thrown, which also leads to a teardown. A server that finishes in 300 ms would then still cost the full grace period. Asking `isOutputClosed` at short intervals doesn't depend on the body, and 20 ms between two checks is cheap for a wait that is bounded anyway.

I also consider using up the rest of the step's own time instead of `outputGracePeriod`. That would mix two meanings: the step's duration says how long the child may take to react before the next measure, and the header promises the other processes a period of their own. Taking the existing option also leaves callers a way out, because an `outputGracePeriod` of zero makes `waitForOutputsToClose` return without sleeping, and the group is killed as promptly as today.

The wait has to run where cancellation doesn't cut it short. `supervise` already starts `tearDown` with `spawn`, in a task with a flag of its own, precisely because everything that waits in the supervisor's own task ends at once after cancellation. Placing the grace period inside `tearDown` uses that arrangement as it is. `letOutputEnd` stays on the path of a child that exits by itself, where cancelling the supervisor still cuts the wait short, and I say so in a comment there.

There is a consequence for the body. `runImpl` computes the patience for `endOf` after the supervisor has given its result, so a body that waits for something unrelated now gets its `outputGracePeriod` behind the time given to the group, not in parallel with it. I keep that on purpose. Readers may find the end of the output only when the supervisor is through, and cancelling them at the same moment would set their last read against the cancellation. The comment at that place should state when the time starts. In the worst case a cancelled run takes its steps plus two grace periods.

`waitForOutputsToClose` counts the time that it has asked the clock for, not the time that has really passed, so delays in scheduling may stretch the period slightly. That is acceptable for a courtesy period, and it avoids relying on more of `Clock` than `sleepFor`. The last pause is the smaller of the interval and what is left, so a grace period shorter than 20 ms is respected as well. Outputs that aren't piped give no reason to wait, provided that `isOutputClosed` treats them as closed, which the normal path probably relies on already.

A test should start a shell with a background process that traps SIGTERM, sleeps briefly and writes a last line, then cancel the run and expect that line in the output that the body reads, with `wasTornDown` set. A second one should let the background process ignore SIGTERM and check that it is gone after the run. A third should use a child that ignores SIGTERM itself, and check that no grace period follows the kill. It is also worth covering a body that doesn't read at all, where the run should end soon after the background process does and not after the full period.

@@ -11,6 +11,7 @@
 #include "VelmarPlatform/Unicode/WholeScalars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace velmar {
@@ -54,6 +55,29 @@
   });
 }
 
+/// Whether a step leaves nobody of the group alive.
+bool isKill(const TeardownStep& step) {
+  const auto* signal = std::get_if<TeardownStep::Signal>(&step.action());
+  return signal != nullptr && signal->number == SIGKILL;
+}
+
+/// Takes the steps until the child has exited, and kills its group if they don't help. Gives
+/// whether the group was killed, by a step or behind the last one.
+Task<bool> endChild(ProcessPtr process, const Subprocess::PlatformOptions* options) {
+  bool wasKilled = false;
+  for (const TeardownStep& step : options->teardownSequence) {
+    if (process->hasExited())
+      co_return wasKilled;
+    co_await take(process, options->clock, step);
+    wasKilled = wasKilled || isKill(step);
+  }
+  if (process->hasExited())
+    co_return wasKilled;
+  process->signalGroup(SIGKILL);
+  co_await process->waitForExit();
+  co_return true;
+}
+
 /// Waits for the end of the body's task. When ours is cancelled, it has `patience` until its own
 /// is.
 Task<Outcome<void>> endOf(TaskHandle<> conversation, Clock* clock, Clock::Duration patience) {
@@ -70,6 +94,20 @@
     static_cast<void>(co_await timer.outcome()); // it is through with the clock then
   }
   co_return co_await conversation.outcome();
+}
+
+/// How long a teardown waits between two looks at the outputs.
+constexpr Clock::Duration outputCheckInterval = std::chrono::milliseconds(20);
+
+/// Waits until nobody can write to the outputs any more, `patience` at most. It looks for itself,
+/// as the body needn't read them to the end, or may have ended.
+Task<void> waitForOutputsToClose(ProcessPtr process, Clock* clock, Clock::Duration patience) {
+  Clock::Duration left = patience;
+  while (left > Clock::Duration::zero() && !process->isOutputClosed()) {
+    const Clock::Duration pause = std::min(left, outputCheckInterval);
+    co_await clock->sleepFor(pause);
+    left -= pause;
+  }
 }
 
 /// Collects an output as it comes.
@@ -190,7 +228,8 @@
   const Outcome<Ended> ended = co_await withTaskCancellationHandler(
       [supervisor] { return supervisor.outcome(); }, [supervisor] { supervisor.cancel(); });
   // A body that the teardown leaves without its child reads to the end and is through. One that
-  // waits for something else needs to be told.
+  // waits for something else needs to be told. Its time starts only here, behind the time that the
+  // rest of the group had: readers may not have found the end before.
   const bool wasTornDown = !ended || ended->wasTornDown;
   const Outcome<void> conversed =
       co_await endOf(conversation, run->options.clock,
@@ -202,7 +241,8 @@
   co_return *ended;
 }
 
-/// Sees the child to its end. Cancelling this task is what starts the teardown.
+/// Sees the child to its end. Cancelling this task is what starts the teardown, which gives whoever
+/// else holds an output its time as well, unless the group had to be killed.
 Task<Subprocess::Ended> Subprocess::supervise(std::shared_ptr<Run> run) {
   bool wasTornDown = false;
   try {
@@ -241,16 +281,16 @@
   }
 }
 
+/// Brings the child to its exit. Others of its group were asked to end along with it and may still
+/// be busy with that, so they have `outputGracePeriod` as long as they hold an output.
 Task<void> Subprocess::tearDown(std::shared_ptr<Run> run) {
-  for (const TeardownStep& step : run->options.teardownSequence) {
-    if (run->process->hasExited())
-      co_return;
-    co_await take(run->process, run->options.clock, step);
-  }
-  run->process->signalGroup(SIGKILL);
-  co_await run->process->waitForExit();
-}
-
+  const PlatformOptions& options = run->options;
+  const bool wasKilled = co_await endChild(run->process, &options);
+  if (!wasKilled) // else there is nobody to wait for
+    co_await waitForOutputsToClose(run->process, options.clock, options.outputGracePeriod);
+}
+
+/// The same time for the others when the child has exited by itself. Cancellation cuts it short.
 Task<void> Subprocess::letOutputEnd(std::shared_ptr<Run> run) {
   co_await withTaskGroup<void>([&](TaskGroup<>& group) -> Task<void> {
     group.add([run]() -> Task<void> {
